The form view and the text view know nothing of each other's place. Choosing a button and switching to the text leaves the caret wherever it was, so its lines have to be searched for, and switching back ignores where the caret stands. The key that goes between form and inspector also always aims at the design surface, even while the text is shown instead. Both views should stay on the same component in either direction, and that key should work between text and inspector. A selection that already fits the caret must stay.

`ToggleText` swaps two views of one document, but it only swaps visibility and focus. On the way into the text it accepts the inspector's value, calls `ShowText`, hides `FSurfaceScroll` and shows the memo. `ShowText` puts the old caret back whenever it has to replace the text. Neither step looks at the selection. On the way out, `ToggleText` hides the memo and focuses `FSurface`, and the caret is simply forgotten.

A small form shows the effect. Counting from zero, line 0 of its text is `object Form1: TForm1`, line 1 is a caption, and line 2 is `object Panel1: TPanel`. Line 3 is a property of the panel, line 4 is `object Button1: TButton`, line 5 is a property of the button, and lines 6, 7 and 8 are the three `end` lines. With `Button1` chosen and the caret still on line 0, switching to the text leaves the caret on line 0 today. It should land on line 4. If I then move the caret to line 3 or line 7 and switch back, `Button1` remains chosen today, although the caret stands in `Panel1`.

`SwitchFocus` has the same blind spot with a worse result. Whenever the active control is not `FSurface`, it calls `FSurface->SetFocus()`. While the text is shown, `ToggleText` has hidden `FSurfaceScroll`, which probably contains the surface. `TWinControl::SetFocus` is documented to raise EInvalidOperation for an invisible window, so the key most likely ends in an error there. In the text view, the memo has to take the surface's role.

To connect the views I need to know which component a line of text belongs to. The parser behind `SetText` reports the position of a problem, but I know of no place where it hands out positions of components. Typed text may also not parse at the moment I ask. I therefore write a small outline reader, local to this source file, that goes line by line and never raises an error.

The format makes this cheap. A component opens with `object`, `inherited` or `inline` at the start of a line, a collection entry opens with `item`, and both close with `end` or `end>`. A stack of open blocks is enough: an `item` pushes the index of the component that it stands in, so its `end` does not close the component. A first word followed by `=` is a property, so a property called `End` does no harm. String values begin with a quote or `#`, so their content is not mistaken for a keyword. The reader assumes one heading per line, which is how form text is normally laid out. With a more unusual layout it may pick a neighbouring component, but it changes nothing in the document.

What stands inside an `inline` block needs a decision. Components nested there normally belong to the frame and not to the root, so looking up their names on the root would fail or find a namesake. I count their lines as lines of the frame. In the other direction, I climb from the selection's leader through `GetOwner` until I reach a component that the root owns. Both directions then agree on the frame.

The lookup is by name, and the order of steps matters when the text is left. `AcceptText` makes the typed text the form, and the document probably writes it back in its own layout, which can shift lines under the caret. I therefore take the name from the typed text before `AcceptText` runs, and look the component up with `FindComponent` afterwards. This also copes with components that were made anew, where a pointer kept from before would dangle. When the user gives the typed text up and the name does not exist in the form, `FindComponent` returns null and the selection stays.

Switching back and forth without moving the caret must be harmless, because people do it just to have a look. On entry, I move the caret only when its line does not already belong to the chosen component, so somebody halfway down a long property list keeps the place. On leaving, I do nothing when the name at the caret is that of the present leader. Three chosen buttons therefore stay chosen, and the selection does not shrink to its leader.

The root needs care. `TDesignDocument` can hold a form that inherits others, and its text probably leaves out inherited components that it does not change. Such a chosen component has no heading, so I treat it like the root: the caret goes to the root's heading unless it already stands in the root's own lines. If the caret stands in the root's lines on leaving, I clear the selection only when the leader does appear in the text. Otherwise a mere look at the text would lose the choice of an inherited component. Clearing fits the rest of the window as far as I know it, since having nothing chosen seems to mean the form itself.

A component without a name cannot be found by name. `FindComponent` with an empty name could match some other unnamed component, so a caret in such a block leaves the selection as it is.

For `SwitchFocus`, I keep the present branch for the form view unchanged and handle the text view after it. From the inspector or any other control, focus goes to the memo, and then the caret goes to the chosen component. From the memo, the typed text has to be accepted first, then the component at the caret is chosen, and then the inspector's editor gets the focus if it can take it. If `AcceptText` returns false, focus stays in the text, because `AllowOtherEdits` exists precisely because the inspector has nothing to be about then.

One state could still go wrong: the memo may hold text that is no form while the focus is elsewhere. The caret then probably marks the problem, and moving it to the chosen component would hide that. The caret therefore follows the selection only when the memo's text equals `FDocument.Text()`. On entry through `ToggleText` this should always hold, because `ShowText` has just brought the memo up to date.

The header stays as it is, so the helpers are free functions that take the document and the memo. Moving the caret and scrolling it into view already happens in two places, `ShowText` and `ShowTextPosition`, and becomes one function now that a third caller needs it. On entry I move the caret after the memo is shown, so that the scrolling works with the memo's final size.

Tests should pin down the example above: choosing `Button1` puts the caret on line 4, and leaving from line 3 or line 7 chooses `Panel1`. They should also cover a collection with `item` blocks in front of a nested component, a multiple selection that survives a look at the text, and a component whose heading moves because the typed text is laid out afresh. For the focus key, a test should go from memo to inspector and back, and also try it with text that can't be parsed, where the focus has to stay in the memo when the user keeps writing.

@@ -1,7 +1,12 @@
 // What the commands of menus and toolbar do.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "designer/dialogs/ComponentEditors.h"
 #include "designer/dialogs/KeysDialog.h"
@@ -17,6 +22,102 @@
 #include "platform/vcl/streaming/FormText.h"
 
 namespace designer {
+
+namespace {
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Compares without regard to case; `keyword` is in small letters.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+/// Which lines of a form's text belong to which component. Expects one heading per line; a text that is no
+/// form is read as far as it makes sense.
+///
+/// Components are numbered in the order of their headings, the root is 0. What stands in an inline frame
+/// counts as part of the frame.
+class TTextOutline {
+public:
+    explicit TTextOutline(std::string_view text) {
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            ReadLine(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    /// The innermost component around that line, counted from 0; the root for lines outside of all.
+    [[nodiscard]] std::size_t AtLine(int line) const {
+        const auto index = static_cast<std::size_t>(line);
+        return line >= 0 && index < FLines.size() ? FLines[index] : 0;
+    }
+    /// The component of that name; the root when the name is empty or the text does not mention it.
+    [[nodiscard]] std::size_t Named(std::string_view name) const {
+        for (std::size_t i = 1; !name.empty() && i < FHeadings.size(); ++i)
+            if (FHeadings[i].Name == name) return i;
+        return 0;
+    }
+    /// Empty for a component without a name.
+    [[nodiscard]] const std::string& NameOf(std::size_t component) const { return FHeadings[component].Name; }
+    /// The line of the heading, counted from 0.
+    [[nodiscard]] int LineOf(std::size_t component) const {
+        return component < FHeadings.size() ? FHeadings[component].Line : 0;
+    }
+
+private:
+    struct THeading {
+        std::string Name;
+        int Line = 0;
+        bool IsInline = false;
+    };
+
+    void ReadLine(std::string_view line) {
+        const std::string_view content = WithoutBlanks(line);
+        const std::size_t length = std::min(content.find_first_of(" \t>"), content.size());
+        const std::string_view word = content.substr(0, length);
+        const std::string_view rest = WithoutBlanks(content.substr(length));
+        // A property may have the name of a keyword.
+        const bool isProperty = rest.starts_with('=');
+        const bool isInline = IsKeyword(word, "inline");
+        if (!isProperty) {
+            // An item of a collection ends like a component, but its lines belong to the one around it.
+            if (IsKeyword(word, "item") && !FOpen.empty())
+                FOpen.push_back(FOpen.back());
+            else if (isInline || IsKeyword(word, "object") || IsKeyword(word, "inherited"))
+                ReadHeading(rest, isInline);
+        }
+        FLines.push_back(FOpen.empty() ? 0 : FOpen.back());
+        // The line with the end still belongs to what it ends.
+        if (!isProperty && IsKeyword(word, "end") && !FOpen.empty()) FOpen.pop_back();
+    }
+
+    void ReadHeading(std::string_view rest, bool isInline) {
+        if (!FOpen.empty() && FHeadings[FOpen.back()].IsInline) {
+            FOpen.push_back(FOpen.back());
+            return;
+        }
+        // Without a colon there is only the class.
+        const std::size_t colon = rest.find(':');
+        const std::string_view name =
+            colon == std::string_view::npos ? std::string_view() : WithoutBlanks(rest.substr(0, colon));
+        FHeadings.push_back({std::string(name), static_cast<int>(FLines.size()), isInline});
+        FOpen.push_back(FHeadings.size() - 1);
+    }
+
+    std::vector<THeading> FHeadings;
+    std::vector<std::size_t> FLines;  ///< The component of each line.
+    std::vector<std::size_t> FOpen;   ///< The component of each block that has not ended yet.
+};
+
+}  // namespace
 
 // Formats a parse problem with its line and column for the question that offers to discard typed
 // text.
@@ -246,6 +347,59 @@
 
 // --- text and preview
 
+namespace {
+
+void MoveCaret(TMemo& memo, TPoint caret) {
+    memo.SetCaretPos(caret);
+    memo.Perform(EM_SCROLLCARET);
+}
+
+/// The name of the leader, or of the frame that it belongs to; empty when it is the root or there is none.
+std::string NameOfLeader(TDesignDocument& document) {
+    const TComponent* root = &document.Root();
+    const TComponent* component = document.Selection().Leader();
+    while (component && component->GetOwner() != root) component = component->GetOwner();
+    return component ? ToUtf8(component->GetName()) : std::string();
+}
+
+/// Moves the caret to the heading of what is chosen, unless it stands in those lines already.
+void MoveCaretToLeader(TDesignDocument& document, TMemo& memo) {
+    const std::string text = ToUtf8(memo.GetText());
+    // In a text that is not the form's yet, the caret belongs to what is being written.
+    if (text != document.Text()) return;
+    const TTextOutline outline(text);
+    const std::size_t chosen = outline.Named(NameOfLeader(document));
+    const auto [column, line] = memo.GetCaretPos();
+    if (outline.AtLine(line) != chosen) MoveCaret(memo, {0, outline.LineOf(chosen)});
+}
+
+/// The name of the component in whose lines the caret stands, empty for the root; none when the selection
+/// is to stay as it is.
+std::optional<std::string> NameAtCaret(TDesignDocument& document, TMemo& memo) {
+    const TTextOutline outline(ToUtf8(memo.GetText()));
+    const auto [column, line] = memo.GetCaretPos();
+    const std::size_t component = outline.AtLine(line);
+    if (component == 0) {
+        // An inherited component that the text does not mention stays chosen.
+        if (outline.Named(NameOfLeader(document)) == 0) return std::nullopt;
+        return std::string();
+    }
+    // Without a name it could not be found again.
+    if (outline.NameOf(component).empty()) return std::nullopt;
+    return outline.NameOf(component);
+}
+
+/// Chooses the component of that name, or nothing for an empty one. When it leads the selection already,
+/// the others stay chosen too.
+void ChooseNamed(TDesignDocument& document, const std::string& name) {
+    if (name == NameOfLeader(document)) return;
+    if (name.empty()) return document.Selection().Set(std::vector<TComponent*>());
+    if (TComponent* component = document.Root().FindComponent(FromUtf8(name)))
+        document.Selection().Set(std::vector<TComponent*>{component});
+}
+
+}  // namespace
+
 bool TDesignerWindow::AcceptText() {
     // While the text view is hidden there is nothing to apply.
     if (!ShowsText()) return true;
@@ -285,8 +439,7 @@
     FTextMemo->SetText(text);
     FUpdatingText = false;
     // The old caret position is put back after the text is replaced, then scrolled into view.
-    FTextMemo->SetCaretPos(caret);
-    FTextMemo->Perform(EM_SCROLLCARET);
+    MoveCaret(*FTextMemo, caret);
 }
 
 /// While the text is no form there is nothing that the inspector and the structure could be about.
@@ -297,16 +450,18 @@
 
 void TDesignerWindow::ShowTextPosition(TFormPosition position) {
     const auto fromZero = [](std::uint32_t number) { return static_cast<int>(std::max(number, 1u)) - 1; };
-    FTextMemo->SetCaretPos({fromZero(position.Column), fromZero(position.Line)});
-    FTextMemo->Perform(EM_SCROLLCARET);
+    MoveCaret(*FTextMemo, {fromZero(position.Column), fromZero(position.Line)});
 }
 
 void TDesignerWindow::ToggleText() {
     if (ShowsText()) {
+        // The name is taken from the text as typed; applying it may move the lines under the caret.
+        const auto name = NameAtCaret(FDocument, *FTextMemo);
         // Leaving the text view needs the typed text to be a form or to be discarded.
         if (!AcceptText()) return;
         FTextMemo->Hide();
         FSurfaceScroll->Show();
+        if (name) ChooseNamed(FDocument, *name);
         FSurface->SetFocus();
         return;
     }
@@ -315,6 +470,8 @@
     ShowText();
     FSurfaceScroll->Hide();
     FTextMemo->Show();
+    // Only now the memo has the size that scrolling to the caret needs.
+    MoveCaretToLeader(FDocument, *FTextMemo);
     FTextMemo->SetFocus();
 }
 
@@ -324,12 +481,27 @@
 }
 
 void TDesignerWindow::SwitchFocus() {
-    // From anywhere else focus goes to the surface; from the surface it goes to the inspector's
-    // editor when that can take focus.
-    if (GetActiveControl() != FSurface)
-        FSurface->SetFocus();
-    else if (FGrid->CanFocus())
-        FGrid->FocusEditor();
+    if (!ShowsText()) {
+        // From anywhere else focus goes to the surface; from the surface it goes to the inspector's
+        // editor when that can take focus.
+        if (GetActiveControl() != FSurface)
+            FSurface->SetFocus();
+        else if (FGrid->CanFocus())
+            FGrid->FocusEditor();
+        return;
+    }
+    // While the text is shown it stands in for the surface, which is hidden.
+    if (GetActiveControl() != FTextMemo) {
+        FTextMemo->SetFocus();
+        MoveCaretToLeader(FDocument, *FTextMemo);
+        return;
+    }
+    // The inspector is to be about the component in whose lines the caret stands. With a text that
+    // stays invalid there is none, and the focus stays too.
+    const auto name = NameAtCaret(FDocument, *FTextMemo);
+    if (!AcceptText()) return;
+    if (name) ChooseNamed(FDocument, *name);
+    if (FGrid->CanFocus()) FGrid->FocusEditor();
 }
 
 void TDesignerWindow::ShowKeys() {
